The Draug boss tests leave parts of its fight unchecked. No test lets the boss walk into reach and strike on arrival, asks for a strike while a strike's own cooldown runs, or measures the time between strikes. The slide cases always have the player on the side the boss slides toward, so a slide aimed at the player would pass. A chase resumed when the player comes down, either death during the chase, and the player's death during the rise are also untested. Please cover these cases, keeping the existing checks, so regressions in the fight show up.

The boss alternates between a few states: rising, chasing, standing and striking. The present tests mostly look at it inside one state, with the player placed for that state beforehand. What they miss is the passage from one state to another, and that is where a controller driven by flags such as attaking, cooldown and inAttackRange is most likely to break. I want tests for those passages, built from what the file already uses: the Arena, MakeBoss and the Strikes count.

The clearest gap is the arrival. In play, the usual way to be struck is that the boss walks up to the player, yet no test follows that walk to its end. A boss that chased correctly but ignored a player entering its attack zone after the rise would not be noticed. The new test starts with the player 6 units away, first on the left and then on the right, and checks that no strike has sounded at 3.05 s and that the boss is out of range and free to walk.

From there I cannot name the exact moment of the strike, because it depends on how far the attack zone extends, and that number belongs to the template. I therefore add a small helper, RunUntilStrikes, which advances frames until a given number of strikes has sounded or a limit of game time has passed. At about 1.8 units a second, 6 units take about 3.3 s, so a limit of 5 s leaves room without hiding a boss that never strikes.

The alternative is a fixed Run with a guessed duration, in the manner of the first test. That works there because the rise has a known length. For the arrival it would tie the test to the size of the zone, and a harmless change to the template would break it. Waiting for the event and then checking the state is sturdier, and the helper's exact comparison still fails if two strikes sound where one is expected.

After the strike I run one more frame before reading the flags and the animation, so the test does not depend on the order in which they are set within the striking frame. It then expects attaking, cooldown and inAttackRange to be true, the attack animation to be current, and the direction and scale to point at the player. The boss must also still be on its own side of the player. One second later the count must still be 1.

The first test already asks for a strike during the rise, but the refusal after a real strike is a separate situation. Just after the check for Draug2_attack_anim, the count is 1 and the player is still in front of the boss. Calling Attack at that point and expecting the count to stay at 1 pins the cooldown's refusal directly. If the refusal were lost, the count would go to 2 at once, and the new check would point straight at the cause.

The time between strikes deserves its own measurement. The controller's header describes cooldownTime as the whole seconds from a strike's start to the next decision, so the test compares the measured gap with that field instead of repeating a number. If cooldownTime is 2, a strike should follow the previous one after 2 s plus at most about a frame, which is well within the tolerance of three frames, or 0.06 s. A gap of 2.5 s would fail.

For that measurement I put the player at the boss's own x. The slide does nothing within 0.8 units, so the boss stays where it is and the player remains in reach on either facing. With the player farther out, the slide would move the boss between strikes and the measurement would also depend on its mass and damping. Two gaps are measured instead of one, so the pace is checked again after the first repeat.

The slide table has a subtler weakness. Its two cases with an impulse are an offset of 0.85 giving 4 and an offset of -6 giving -4, so the sign of the impulse always matches the side the player is on. A Slide that pushed toward the player instead of toward the facing side would pass all three present cases. The rule is about facing, and the table does not separate the two ideas.

Two new cases do separate them. With the player at -6 before any turn, the expected impulse is 4, while a slide toward the player would give -4. With the boss facing left and the player at 6, the expected impulse is -4, while the wrong rule would give 4. A third case puts the player 0.5 behind the boss and expects 0, which shows that the reach counts on both sides and not just in front.

Coming down from a height is another passage worth pinning. The new test lets the boss chase left, then puts the player at x 6 and height 0, where the boss should stand without turning. I set its velocity to zero and expect it to stay there for three frames, which proves that nothing drives it. When the player returns to the ground, the boss must have turned right within three frames and be moving at 1.8, within the 0.3 tolerance.

I leave the animation out of that last step on purpose. Whether the walk animation starts again after a standing spell still has to be checked in the controller, and a test should not settle that by assumption. Direction, scale and velocity are enough to show that the chase has resumed.

The deaths need two more moments. During the chase, the controller must be gone one frame after either death, with the death animation playing if the boss died and the walk animation left as it was if the player did. I then zero the velocity and run three frames: a boss still being driven would be back near -1.8, while a stopped one stays at 0. The player stands at -12, so the boss cannot arrive in the meantime.

For the rise I cover the player's death, because that is where a pending first strike could still fire. The player stands in reach, dies 2.9 s in, and the test then runs 4 s, past the point where the first strike would fall. It expects no strike, untouched health and no logged errors. I do not include the boss's own death during the rise, since whether it can be hurt that early still has to be checked.

@@ -1,6 +1,6 @@
-// The Draug boss: its rise, the chase of a grounded player, the strike and its cooldown, the
-// slide of its strike animation, and the stop at its own death or the player's. The boss is
-// the game's own template, placed on the arena's ground.
+// The Draug boss: its rise, the chase of a grounded player and the strike on reaching it, the
+// cooldown between strikes, the slide of the strike animation, and the stop at its own death
+// or the player's. The boss is the game's own template, placed on the arena's ground.
 #include "Arena.h"
 #include "anim/Animator.h"
 #include "enemies/draugboss/DraugBossController.h"
@@ -29,6 +29,13 @@
 }
 // Adds up both attack sounds, so a test need not know which of the two a strike played.
 int Strikes(const Arena& a) { return a.Played("draugBossAttack1") + a.Played("draugBossAttack2"); }
+// Runs frames until `count` strikes in all have sounded; false if `seconds` of game time pass
+// first. For strikes whose moment depends on the size of the attack zone.
+bool RunUntilStrikes(Arena& a, int count, double seconds) {
+    const double until = a.w.Time() + seconds;
+    while (Strikes(a) < count && a.w.Time() < until) a.Frame();
+    return Strikes(a) == count;
+}
 
 TEST(DraugBoss, APlayerInReachWhenItRisesIsStruckAfterThreeSecondsAndThenEveryCooldown) {
     Arena a;
@@ -48,6 +55,9 @@
     a.Run(0.15);
     EXPECT_EQ(Strikes(a), 1);
     EXPECT_EQ(b.anim->CurrentState(), "Draug2_attack_anim");
+    EXPECT_TRUE(b.c->cooldown);
+    b.c->Attack();
+    EXPECT_EQ(Strikes(a), 1) << "a strike asked for during the cooldown is refused";
     // One hit takes 15 from the player: 100 - 15 = 85.
     a.Run(0.6);
     EXPECT_EQ(a.status->currentHealth, 85) << "the axe has come down once";
@@ -62,6 +72,32 @@
     EXPECT_FALSE(b.c->attaking);
     EXPECT_LT(b.body->Velocity().x, 0) << "after the strike it chases";
     EXPECT_EQ(a.Errors(), 0);
+}
+
+TEST(DraugBoss, WalksUpToAPlayerOutOfReachAndStrikesOnArriving) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "player on the left" : "player on the right");
+        Arena a;
+        const float playerX = 6.0f * side;
+        a.MovePlayer(playerX);
+        auto b = MakeBoss(a);
+        a.Run(3.05);
+        ASSERT_EQ(Strikes(a), 0) << "too far away when the rise ends";
+        ASSERT_FALSE(b.c->attaking);
+        EXPECT_FALSE(b.c->inAttackRange);
+
+        // 6 units at about 1.8 a second: it arrives well within 5 s.
+        ASSERT_TRUE(RunUntilStrikes(a, 1, 5));
+        a.Frame();
+        EXPECT_TRUE(b.c->attaking && b.c->cooldown);
+        EXPECT_TRUE(b.c->inAttackRange);
+        EXPECT_EQ(b.anim->CurrentState(), "Draug2_attack_anim");
+        EXPECT_EQ(b.c->MovementDirection(), side);
+        EXPECT_EQ(b.boss->LocalScale().x, side);
+        EXPECT_GT((playerX - b.boss->Position().x) * side, 0) << "it strikes before it passes the player";
+        a.Run(1);
+        EXPECT_EQ(Strikes(a), 1) << "one strike for one arrival";
+    }
 }
 
 TEST(DraugBoss, ChasesAGroundedPlayerAndStandsWhileThePlayerIsUp) {
@@ -103,6 +139,40 @@
     }
 }
 
+TEST(DraugBoss, TurnsAndChasesAgainWhenThePlayerComesDown) {
+    Arena a;
+    a.MovePlayer(-6);
+    auto b = MakeBoss(a);
+    a.Run(3.05);
+    a.MovePlayer(6, 0);  // up, and on the other side
+    a.Frames(3);
+    ASSERT_EQ(b.c->MovementDirection(), -1);
+    b.body->SetVelocity({0, 0});
+    a.Frames(3);
+    EXPECT_NEAR(b.body->Velocity().x, 0, 1e-3f) << "nothing drives it while it stands";
+
+    a.MovePlayer(6);
+    a.Frames(3);
+    EXPECT_EQ(b.c->MovementDirection(), 1);
+    EXPECT_EQ(b.boss->LocalScale().x, 1);
+    EXPECT_NEAR(b.body->Velocity().x, 1.8f, 0.3f);
+}
+
+TEST(DraugBoss, StrikesAreOneCooldownApartWhileThePlayerStays) {
+    Arena a;
+    auto b = MakeBoss(a);
+    // At the boss's own x there is no slide, so the player stays in reach on either facing.
+    a.MovePlayer(b.boss->Position().x);
+    ASSERT_TRUE(RunUntilStrikes(a, 1, 3.1));
+    double last = a.w.Time();
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(RunUntilStrikes(a, count, b.c->cooldownTime + 1));
+        EXPECT_NEAR(a.w.Time() - last, b.c->cooldownTime, 3 * kFrame);
+        last = a.w.Time();
+    }
+}
+
 TEST(DraugBoss, APlayerAtItsVeryXIsFacedOnTheLeft) {
     Arena a;
     auto b = MakeBoss(a);
@@ -126,6 +196,10 @@
         {"player 0.8 away: none", 0.8f, false, 0},
         {"player just beyond 0.8: forward, +x before any turn", 0.85f, false, 4},
         {"facing left: toward -x", -6, true, -4},
+        // The player behind it: the side it faces decides, not the side the player is on.
+        {"player 0.5 behind: none", -0.5f, false, 0},
+        {"player far behind before any turn: still +x", -6, false, 4},
+        {"facing left, player far behind: still -x", 6, true, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +225,41 @@
     }
 }
 
+TEST(DraugBoss, StopsWalkingAtItsOwnDeathOrThePlayersDuringTheChase) {
+    for (bool playerDies : {false, true}) {
+        SCOPED_TRACE(playerDies ? "the player dies" : "the boss dies");
+        Arena a;
+        a.MovePlayer(-12);  // too far to be reached in this test
+        auto b = MakeBoss(a);
+        a.Run(3.05);
+        ASSERT_EQ(b.anim->CurrentState(), "Draug2_walk_anim");
+        if (playerDies) a.status->isDead = true;
+        else a.Kill(b.boss);
+        a.Frame();
+        EXPECT_EQ(b.boss->GetScript<DraugBossController>(), nullptr);
+        EXPECT_EQ(b.anim->CurrentState(), playerDies ? "Draug2_walk_anim" : "Draug2_death_anim");
+        // A boss still driven would be back at its walking speed after these frames.
+        b.body->SetVelocity({0, 0});
+        a.Frames(3);
+        EXPECT_NEAR(b.body->Velocity().x, 0, 1e-3f);
+    }
+}
+
+TEST(DraugBoss, NeverStrikesWhenThePlayerDiesDuringTheRise) {
+    Arena a;
+    a.MovePlayer(1.2f);
+    auto b = MakeBoss(a);
+    a.Run(2.9);
+    ASSERT_TRUE(b.c->inAttackRange);
+    a.status->isDead = true;
+    a.Frame();
+    EXPECT_EQ(b.boss->GetScript<DraugBossController>(), nullptr);
+    a.Run(4);  // past the moment of the first strike
+    EXPECT_EQ(Strikes(a), 0);
+    EXPECT_EQ(a.status->currentHealth, 100);
+    EXPECT_EQ(a.Errors(), 0);
+}
+
 TEST(DraugBoss, StopsForGoodAtItsOwnDeathOrThePlayers) {
     for (bool playerDies : {false, true}) {
         SCOPED_TRACE(playerDies ? "the player dies" : "the boss dies");
